The file's opening comment says that a training whose threads cannot start runs on those that can. The only check of a refused thread expects zero helpers, so the case where the system gives some threads and then refuses one is untested. That is the case where a mistake in sharing the work would change the weights. We want tests in which the system gives no helper, one helper or two helpers to a training that may use eight threads. Each should confirm the helper count, a single refused request, and weights bit-identical to a one-thread training.

The opening comment of this test file promises two things about a training that is short of threads: it keeps going, and it uses the threads that did start. The test at the end of the file covers only the first half. It trains in a child process through `TrainInRoom` and expects the child's stderr to match `^helpers 0\n$`. That is a training where every request for a helper fails, so all the work falls to the calling thread.

The mixed case is the more interesting one. With zero helpers, nothing is shared and the result is a one-thread result almost by construction. With one or two helpers when more were wanted, the items have to be spread over a smaller team than planned, and the caller still has to wait for all of them. If the team counted a helper that never started, or split the work by the number wanted instead of the number present, the zero-helper check could still pass.

The obvious way to get there is to reuse `TrainInRoom` and give it more address space, enough for one or two thread stacks. I decide against it. The number of stacks that fit depends on the default stack size, on guard pages, and on whatever else is mapped in the process, including the memory that the allocator may reserve for a new thread. The expected pattern would have to be a range such as one to two helpers, and a range says little about which request was refused. That test also ends at an `#endif`, so it is compiled only in some builds.

`ThreadTeam` already offers a better tool. `ThreadTeam::SetThreadStarter` replaces the function that starts a helper, returns the one it replaces, and is declared for tests that want to see a system that gives no thread. Its contract is that the starter either returns a `std::thread` or throws `std::system_error`. A starter that counts down from a given number and then throws makes the situation exact on any machine, whatever the stack size.

I wrap this in a small class, `ScopedThreadGrants`, next to `ScopedVariable`, because both change something global for the length of a scope and put it back in the destructor. `ThreadStarter` is a plain function pointer, so the starter cannot capture anything and the counters have to be static members. They are set in the constructor before the starter is installed. Past the limit, the starter throws with `std::errc::resource_unavailable_try_again`, the error that a failed thread creation normally carries. Within the limit, it builds a `std::thread` directly, which is what the default starter is documented to do.

The training has to run on a thread of its own. A team belongs to the thread that trains and keeps its helpers between passes, so the thread that runs the tests may already own helpers from an earlier test, and `Helpers()` would then count those too. A fresh `std::thread` per case begins with an empty team, and the team ends with that thread. `TrainShared` seeds the generator itself, so starting on a new thread should not change the numbers it draws.

Take the case where the system gives one helper. The check at the end of the file has no way to express it, since its only accepted output is `helpers 0`. In the new test, `given` is 1 and the count is set to 8, so the training asks for a first helper and gets it, then asks for a second and is refused. I expect `helpers` to be 1, `refusals` to be 1, and the weights to equal those of the one-thread training bit for bit.

With `given` at 0, the first request is refused, `helpers` is 0 and `refusals` is again 1. This matches the outcome of the address-space test, but without a child process and without a limit on memory. The refusal count matters in its own right: the team remembers that it was refused and is meant not to ask again, so several shared passes should still produce only one failed request. Expecting exactly 1 also shows that the training really wanted more helpers than it got, so a training that never shared its work could not pass unnoticed.

The new test trains in the test process itself, so it has to leave the settings as other tests expect them. It returns the count to the default with `SetCount(0)`, as the test before it does. `TrainShared` probably lowers the minimum work per thread so that a small network is shared at all, so I read `MinimumWork()` first and restore that value at the end. The thread starter returns to its former value when each case's scope closes, after the training thread has been joined.

What remains is small. The starter and the extra thread need `<functional>`, `<system_error>`, `<thread>` and `<utility>`, and I include `<vector>` directly since the tests use it by name. The opening comment gives too little address space as its one example of threads that cannot start, so it should also mention a system that gives only some of them. The address-space test stays as it is, because it is the one that sees a real refusal from the operating system.

@@ -1,6 +1,7 @@
 // What the environment does to training's threads: a thread count in OMP_NUM_THREADS limits them,
 // any other text is ignored with one line on stderr, no OpenMP setting ends the program, and a
-// training whose threads cannot start (too little address space) runs on those that can.
+// training whose threads cannot start (too little address space, or a system that gives only some
+// of them) runs on those that can.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,8 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "network/thread_team.h"
@@ -137,6 +143,34 @@
     std::optional<std::string> old_;
 };
 
+// Makes the system give teams only `grants` more threads and refuse every later one, and puts the
+// former thread starter back at the end.
+class ScopedThreadGrants {
+public:
+    explicit ScopedThreadGrants(int grants) {
+        left_ = grants;
+        refusals_ = 0;
+        old_ = ThreadTeam::SetThreadStarter(&Start);
+    }
+    ~ScopedThreadGrants() { ThreadTeam::SetThreadStarter(old_); }
+    int Refusals() const { return refusals_; }
+
+private:
+    static std::thread Start(std::function<void()> body) {
+        if (left_ == 0) {
+            ++refusals_;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --left_;
+        return std::thread(std::move(body));
+    }
+
+    // A starter is a plain function: what it counts is static.
+    static inline int left_ = 0;
+    static inline int refusals_ = 0;
+    ThreadTeam::ThreadStarter old_;
+};
+
 TEST(TrainingThreadCount, AProgramTrainsUnderEveryOpenMpSetting) {
     // Each child is this program started afresh, so that it reads its environment as it starts.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -205,4 +239,28 @@
 }
 #endif
 
+// --- in this process: a system that gives fewer threads than a training asks for ---
+
+TEST(TrainingThreadCount, ATrainingRunsOnTheThreadsThatTheSystemGives) {
+    const long long minimumWork = training_threads::MinimumWork();
+    training_threads::SetCount(1);
+    const std::vector<double> one = TrainShared();
+    training_threads::SetCount(8);
+    for (const int given : {0, 1, 2}) {
+        const ScopedThreadGrants grants(given);
+        std::vector<double> weights;
+        int helpers = -1;
+        // On a thread of its own, whose team has no helpers yet.
+        std::thread([&] {
+            weights = TrainShared();
+            helpers = ThreadTeam::OfThisThread().Helpers();
+        }).join();
+        EXPECT_EQ(helpers, given);
+        EXPECT_EQ(grants.Refusals(), 1) << given << " given: once refused, a team asks no more";
+        EXPECT_TRUE(SameBits(weights, one)) << given << " given";
+    }
+    training_threads::SetCount(0);
+    training_threads::SetMinimumWork(minimumWork);
+}
+
 }  // namespace
